encodeUtf8 and appendUtf8 turn a surrogate, or a value above U+10FFFF, into bytes that are not well-formed UTF-8. The reading side of this file rejects exactly those bytes, so one such value comes back as three or four U+FFFD instead of one character. Output that contains it is not valid UTF-8 either.

Writing should follow the same rule as reading: a value that has no UTF-8 form is written as a single U+FFFD. The bytes and returned lengths for valid code points must stay as they are, and four bytes must remain enough room.

encodeUtf8 chooses the sequence length by a chain of upper bounds: below 0x80 one byte, below 0x800 two, below 0x10000 three, and four for whatever is left. None of these branches asks whether the value may be encoded at all. The surrogates D800 to DFFF lie below 0x10000, so they fall into the three-byte branch. Every value above 0x10FFFF falls into the unconditional last part, which assumes that four bytes can hold it.

The reading side is stricter. For the byte after the lead, continues narrows the range depending on that lead, and its comment says that this rules out overlong forms, surrogates and values past U+10FFFF. The file therefore writes sequences that it refuses to read. The opening comment claims that it reads and writes UTF-8 under one rule, and for these values that claim does not hold.

The surrogate 0xD800 shows the effect. Today out[0] becomes 0xE0 | 0xD, which is ED, out[1] becomes 0x80 | 0x20, which is A0, and out[2] becomes 80. After a lead of ED, continues accepts a second byte only up to 9F, so A0 fails. The lead then reads as U+FFFD, and A0 and 80 begin nothing themselves, so they read as U+FFFD too. One value that was written comes back as three replacement characters.

The value 0x110000, the first one past the end, behaves in a similar way. The last part writes F4 90 80 80, and after F4 the second byte may be at most 8F, so this reads back as four replacement characters. Far larger values are worse, because c >> 18 no longer fits beside the F0 mark: 0xFFFFFFFF gives a first byte of FF, which is not a possible lead byte at all.

For the outcome I choose U+FFFD, since the reader already gives that character for anything ill-formed. Returning 0 and writing nothing would drop the character silently, and a caller could not tell that anything was lost. It would also be a new result that callers have to handle: the payload writer adds the returned length to its running size, and line_verdict.cpp appends finding.character without looking at any result. A single visible replacement needs nothing from either of them.

I want the decision about length and the decision about validity in one place. The reading side has sequenceLength, which returns 0 for a byte that begins no sequence, and a counterpart for writing fits beside it: encodedLength gives 1 to 4 for a code point, and 0 for a surrogate or a value past U+10FFFF. The surrogate check has to come before the test against 0x10000, otherwise the three-byte answer would win. The last test becomes an explicit comparison with U+10FFFF, so that no value gets four bytes by default.

A smaller alternative is a guard at the top of encodeUtf8 with the chain left below it. That would work, but the limits would then be divided between a guard and a chain whose last part still accepts anything. If encodedLength decides the length, keeping the chain as well would state every limit twice. I therefore let encodeUtf8 take the length and fill the bytes from it: the last byte first with six bits each, and what remains goes into the lead under its mark.

That loop has to give valid code points the same bytes as the chain does. For 0x20AC the length is 3, the last byte is 0x80 | 0x2C, which is AC, and c becomes 0x82. The middle byte is then 82 and c becomes 2. The mark is 0xF00 shifted right by 3 and cut to eight bits, which is E0, so the lead is E2. The result E2 82 AC is what the three-byte branch writes now. The same shift gives C0 for length 2 and F0 for length 4. One byte stays a separate case, because ASCII carries no mark.

For 0xD800 the new path finds length 0, sets c to kReplacementCharacter and asks for the length again, which is 3. The loop writes BD and BF, and the lead becomes E0 | 0xF, so the output is EF BF BD. The value 0x110000 gives the same three bytes and the same return value. Because the replacement is shorter than the longest sequence, the room for four bytes that the function's contract asks for is still enough.

The boundaries deserve care. U+D7FF and U+E000 stand directly beside the surrogates and must keep their own three-byte forms, and U+10FFFF must still become F4 8F BF BF. U+FFFD passes through as itself, so a replacement character that comes from real input looks the same as one made here. That ambiguity already exists on the reading side, and I accept it.

Text that is already being sanitized should not change. A value reaches c = value in readCodePoint only after every continuation byte has passed continues, and those ranges admit no surrogate and nothing past U+10FFFF. Such a value always has a length, so the replacement branch is not taken for it. This link between the two halves is easy to break by accident, so I want it recorded in comments on both sides, and the opening comment should describe the writing rule as well.

A test should pin down that appendUtf8 gives EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and that encodeUtf8 returns 3 for each of them. It should also check the exact bytes on both sides of every length limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, together with 0xD7FF, 0xE000 and 0x10FFFF. A round trip through nextCodePoint alone would not be enough for the invalid values, because what matters there is that exactly one U+FFFD comes back and the position ends at the end of the text.

@@ -4,11 +4,21 @@
  * continuation byte against the range for its position. It then returns the whole sequence, asks
  * for more bytes by returning 0, or gives one U+FFFD. nextCodePoint and Utf8Reader build on it,
  * and sanitizeUtf8 runs text through a reader and encodes each code point again.
+ *
+ * Writing keeps to the same rule: encodeUtf8 writes a value that no well-formed sequence encodes,
+ * a surrogate or one past U+10FFFF, as U+FFFD. Whatever it writes thus reads back as exactly one
+ * code point.
  */
 #include "decoding/utf8.h"
 
 namespace quorvik1 {
 namespace {
+
+// The values that no well-formed sequence encodes are the surrogates and
+// everything past the last code point.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // The length of the sequence a lead byte begins, or 0 for a byte that
 // begins none.
@@ -23,6 +33,7 @@
 
 // Continuation bytes are 80..BF; the second byte's range depends on the
 // lead, which rules out overlong forms, surrogates and values past U+10FFFF.
+// encodedLength draws the same limits for writing; the two must agree.
 bool continues(unsigned char lead, std::size_t index, unsigned char byte) {
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -33,6 +44,18 @@
     if (lead == 0xF4) high = 0x8F;
   }
   return byte >= low && byte <= high;
+}
+
+// The length of the sequence that encodes a code point, or 0 for a value
+// that has none.
+std::size_t encodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  // The surrogates lie inside the three-byte range, so they have to be sorted out before it.
+  if (c >= kFirstSurrogate && c <= kLastSurrogate) return 0;
+  if (c < 0x10000) return 3;
+  if (c <= kLastCodePoint) return 4;
+  return 0;
 }
 
 }  // namespace
@@ -54,6 +77,8 @@
       value = (value << 6) | (byte & 0x3F);
     }
     if (i == length) {
+      // The ranges in continues let through only values that have an encodedLength, so encodeUtf8
+      // writes this one back as the same bytes.
       c = value;
       return length;
     }
@@ -73,26 +98,25 @@
 }
 
 std::size_t encodeUtf8(char32_t c, char* out) {
-  if (c < 0x80) {
+  std::size_t length = encodedLength(c);
+  if (length == 0) {
+    // Spelled out, the value would give bytes that readCodePoint refuses one by one.
+    c = kReplacementCharacter;
+    length = encodedLength(c);
+  }
+  if (length == 1) {
     out[0] = static_cast<char>(c);
     return 1;
   }
-  if (c < 0x800) {
-    out[0] = static_cast<char>(0xC0 | (c >> 6));
-    out[1] = static_cast<char>(0x80 | (c & 0x3F));
-    return 2;
+  // Each continuation byte takes the low six bits, the last byte first. What is left goes into the
+  // lead below its mark, which is C0, E0 or F0 for a length of 2, 3 or 4. For U+20AC: AC, then 82,
+  // then E0 | 2, which is E2.
+  for (std::size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
   }
-  if (c < 0x10000) {
-    out[0] = static_cast<char>(0xE0 | (c >> 12));
-    out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (c & 0x3F));
-    return 3;
-  }
-  out[0] = static_cast<char>(0xF0 | (c >> 18));
-  out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-  out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-  out[3] = static_cast<char>(0x80 | (c & 0x3F));
-  return 4;
+  out[0] = static_cast<char>(((0xF00u >> length) & 0xFF) | c);
+  return length;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
